The lost connection test lets the terminated PostgreSQL backends exit completely before it sends its next request. No request is therefore under way when its read connection dies, although the file's opening comment promises true answers for exactly those requests. Please cover that case: several players read their records at once while the server's read connections are being terminated, more than once, and each answer must have status 200 and the same body as before the loss. The termination has to come promptly enough to land among the running requests. The existing checks must keep their strength.

The comment at the top of the file says that requests on a lost connection still get their true answers, run again elsewhere, and never hang. The existing test does not put a request in that position. It calls readConnections(true), polls until readConnections(false) is 0, asserts that 0, and only then starts its six rounds of reads. What it proves is that the server recovers from a connection that is already dead, which is a different path from losing one with a statement outstanding.

Take two open read connections as an example. Today readConnections(true) returns 2, the loop polls down to 0, and the first getPlayer afterwards finds no live connection, so no answer can be lost halfway. In the new test, four readers start and the termination runs right after them, while up to four requests are open. A statement caught by it probably comes back from AsyncReads as Lost, and the server has to run it again. If it returned an error instead, the status would differ from 200. If it answered wrongly, the body would differ from the one taken before the loss.

Starting threads around the current helper is not enough. readConnections opens a whole Database for every call, and openDatabase connects and applies the migrations before it returns. A few quick local reads could easily be over by the time the terminating query leaves. I therefore keep one Database in the fixture, opened on first use. The new test counts the connections once before the first round, so the later terminating calls only cost a transaction. The fixture's own member is destroyed before the base class's TestDatabase, so the schema outlives this extra connection.

That makes each count cheaper, which has a side effect on the existing wait. Its limit is 1000 polls with only a yield between them, and much of its real duration came from opening a database each time. With a reused connection, the same 1000 polls could run out quickly on a loaded machine, before the backends have exited. I change the wait to at most 5000 polls with a sleep of one millisecond after each, so it tolerates at least five seconds. The ASSERT_EQ against 0 that follows stays as it is.

The alternative is to block a read on purpose, by locking the table it needs, and terminate the backend while it waits. That would be deterministic, but it ties the test to a table name and to how SqlSession::execute treats a LOCK statement, and it might run into a lock timeout. I prefer repetition: five rounds, each with four readers making four requests, give 80 reads around five terminations. No single round is guaranteed to catch a statement in flight, because that depends on scheduling. The checks hold for any interleaving, however, so the timing affects how much is exercised and not whether correct code passes.

The request count also has to respect the pacing. GameServerConfig gives a device a default burst of 30 transactions, and I have not checked whether getPlayer counts against it for a player who already exists. Each reader therefore uses its own device, which makes 22 requests in total: one to create the player, one for the expected body and 20 in the rounds. All four players are created before any expected body is read, in case an answer depends on the other players.

The readers run through std::async, because the destructors of its futures wait for them if readConnections throws, whereas a joinable std::thread would end the process. Calling get() on each future also passes on an exception from a reader. The number of terminated connections is only checked as a sum over the rounds, at least 1. A connection is known to exist before the first round, but a later round may begin before any loop has connected again, so a check per round would be too strict.

@@ -2,7 +2,12 @@
 // (run again elsewhere), never a hang, and the loop opens a new one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/store/database.h"
 #include "server/support/backend_test.h"
@@ -16,7 +21,8 @@
     std::int64_t readConnections(bool terminate) {
         std::int64_t n = 0;
         const std::string name = "deadheat-server reads " + database().schema();
-        openDatabase(database().url())->transact(TxMode::Read, [&](SqlSession& s) {
+        if (!watch_) watch_ = openDatabase(database().url());
+        watch_->transact(TxMode::Read, [&](SqlSession& s) {
             n = s.query(std::string("SELECT COUNT(") + (terminate ? "pg_terminate_backend(pid)" : "*") +
                             ") FROM pg_stat_activity WHERE application_name = $1",
                         {name})
@@ -25,6 +31,9 @@
         });
         return n;
     }
+
+private:
+    std::unique_ptr<Database> watch_;  // kept open, so that a termination comes while requests are under way
 };
 
 TEST_P(LostConnection, ReadsAnswerTrulyThroughTheLossAndTheLoopConnectsAgain) {
@@ -34,7 +43,9 @@
     ASSERT_GE(readConnections(false), 1);
 
     EXPECT_GE(readConnections(true), 1);
-    for (int i = 0; i < 1000 && readConnections(false) > 0; ++i) std::this_thread::yield();  // the backends exit
+    for (int i = 0; i < 5000 && readConnections(false) > 0; ++i) {  // the backends exit
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(readConnections(false), 0);
 
     for (int i = 0; i < 6; ++i) {
@@ -54,6 +65,35 @@
     EXPECT_EQ(server().record("dev-a").money, money + server().config().game.moneyPacks.at(0));
 }
 
+TEST_P(LostConnection, ReadsUnderWayWhenTheConnectionEndsAnswerTruly) {
+    const std::vector<std::string> devices = {"dev-a", "dev-b", "dev-c", "dev-d"};
+    for (const std::string& device : devices) server().player(device);
+    std::vector<std::string> bodies;
+    for (const std::string& device : devices) {
+        const Response r = server().get("getPlayer", {device, "3", "no"});
+        ASSERT_EQ(r.status, 200);
+        bodies.push_back(r.body);
+    }
+    ASSERT_GE(readConnections(false), 1);
+
+    std::int64_t ended = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::future<void>> readers;
+        for (std::size_t d = 0; d < devices.size(); ++d) {
+            readers.push_back(std::async(std::launch::async, [&, d] {
+                for (int i = 0; i < 4; ++i) {
+                    const Response r = server().get("getPlayer", {devices[d], "3", "no"});
+                    EXPECT_EQ(r.status, 200);
+                    EXPECT_EQ(r.body, bodies[d]);
+                }
+            }));
+        }
+        ended += readConnections(true);  // while the readers ask
+        for (std::future<void>& reader : readers) reader.get();
+    }
+    EXPECT_GE(ended, 1);
+}
+
 // SQLite's reads have no connection to lose.
 INSTANTIATE_TEST_SUITE_P(, LostConnection, ::testing::Values(std::string(kPostgres)), backendName);
 
